A panel's sweep can only be given as a length. Builders who know the angle of the leading edge must work out the offset by hand, and redo it whenever the panel's length changes. Let the sweep also be written in degrees, marked with the degree sign or "deg", and turn it into millimetres over the panel's length. Where gaps are given, use the gaps plus the rib thicknesses as that length. Refuse angles above 80 degrees and offsets beyond the present sweep limit. Accept the same mark on the dihedral. Unmarked texts must keep their meaning.

ReglageDe takes the minus off fichier.recul and hands the rest to Longueur with kReculMaxi, so the sweep is always a length. A text such as "12deg" goes to LongueurLue, which by its contract gives nothing for characters that a length field does not admit. The result is a RefusReglage for ChampAile::recul. The dihedral has a smaller version of the same problem. It is already an angle, but Nombre demands that from_chars use the whole text, so "3deg" is refused although "3" is accepted.

The need follows from what the sweep stands for. ReglageAile documents recul as how far the tip's leading edge lies behind the root's, from face to face of the panel. A plan often gives the angle of the leading edge instead, and the two are linked by the panel's length. If the user does that conversion, the typed offset goes stale as soon as the length changes, and nothing in the file says which angle was meant.

I keep ReglageAile in millimetres and do the conversion while the text is read. The command line's plan, the wing window and the panel window all call ReglageDe, so they get the same result without learning a second form of sweep. Storing the angle in ReglageAile instead would push the tangent into everything that uses recul, such as PanneauAile::YFin, which adds it directly to y.

An angle needs an explicit mark, because a bare "12" already means 12 mm or 12 inches and must go on meaning that. I accept kDegre, which tool_files.h already defines, and "deg" for people whose keyboard or editor makes the sign awkward. SansMarque returns the number in front of the mark, or nothing when there is no mark. That lets Recul choose between the two readings, and an unmarked sweep goes through the same Longueur call with the same limit as today.

A mark with nothing in front of it needs care. Nombre returns 0 for the empty text, so removing the sign from a lone "deg" and passing on the remainder would turn a typing slip into a valid zero. SansMarque therefore reports no angle when only blanks precede the mark. The text then goes to LongueurLue whole for the sweep, or to Nombre whole for the dihedral, and it is refused in both. Blanks between number and mark are dropped, so "12 deg" works as well.

The length is the less obvious half of the problem. For ribs in equal steps, made.longueur has already been read when the sweep's turn comes, so it can be passed in. ReglageAile says, however, that its longueur is not read where the gaps are given. Using that field for a panel with gaps would give an offset for a length that the panel does not have, or 0 when the field is empty.

EntreFaces therefore returns the typed length only when fichier.ecarts is empty. Otherwise it adds every gap and every thickness through LongueurLue, which gives millimetres in either unit. The gaps are clear widths and there is one thickness more than there are gaps, so the sum runs from outer face to outer face, which is the distance recul is defined over. It asks EcartsComplets first, because a sum over lists that do not match would look plausible and be wrong.

If the gaps do not match or one of them cannot be read, an angled sweep is refused with the existing sweep message. That refusal names the sweep although the fault lies in the spacing. The panel command checks TexteIllisible and EcartsComplets itself, so there the spacing's own error should normally come first, though I still have to check the order in the windows. A new wording would need another key in the language files, which is more than this case deserves.

With equal steps and an empty length, made.longueur is 0, so an angled sweep comes out as 0 mm and is not refused here. I leave that on purpose, since the missing length is the real fault and RefusAile::sans_longueur exists for it. AjoutePanneau is probably where that refusal is raised, and its message tells the user what to fill in, which a complaint about the sweep would not.

Two limits apply to an angle. Nombre refuses anything above kReculDegresMaxi, which is 80, because the tangent grows without bound towards 90 degrees and turns negative beyond it. The resulting offset must then still fit within kReculMaxi, which is 5000 mm. A panel of 20000 mm at "20deg" would need about 7279 mm and is refused, just as that offset would be if it were typed in millimetres.

Take a length of 1000 mm, no gaps and a sweep of "12deg". Under the present lines LongueurLue gives nothing, and ReglageDe returns the refusal for ChampAile::recul. Under the new ones the angle is 12, the tangent is about 0.2126, and made.recul becomes about 212.56. With "-12deg", SansMoins removes the minus first and the existing line that applies forward stores about -212.56. For three gaps of 100 mm and four thicknesses of 3 mm, EntreFaces gives 312, so "45deg" yields 312 mm whatever accepted length the length field holds.

The dihedral needs only one call around its text: SansMarque(dihedral).value_or(dihedral). "3deg" gives 3 where it was refused, "3" still gives 3, and "61deg" still fails against kDiedreMaxi. Density goes through Nombre without that step, so a degree mark there remains an error. One thing to check outside this code is whether a window converts the sweep's text when the user switches units, since a marked angle should pass through such a conversion untouched.

Tests should pin down the 1000 mm case with both marks and with a minus, comparing with a small tolerance because of the tangent. They should cover the 312 mm panel with a contradictory length typed beside the gaps, and the same angle with lists that do not match. Refusals for a lone mark, for "81deg" and for an offset beyond 5000 mm belong there too. A plain "20" must still give 20 mm, and in inches it must still be read as inches.

@@ -4,7 +4,9 @@
  * EcartsComplets checks that the gaps and thicknesses agree in number. ReglageDe reads the length,
  * sweep, dihedral and density, in that order, and stops at the first one refused, naming its field
  * and giving a message. Lengths go through LongueurLue with the user's Saisie; plain numbers go
- * through from_chars, with a comma taken as the point; an empty text is 0 in both.
+ * through from_chars, with a comma taken as the point; an empty text is 0 in both. A sweep that
+ * ends in the degree sign or in "deg" is an angle: Recul turns it into mm over the length that
+ * EntreFaces finds for the panel. The dihedral may carry the same mark, which changes nothing.
  */
 #include "programme/panel_typed.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace loftwing {
 
@@ -21,6 +25,9 @@
 
 constexpr int kNervuresEcrites = 9999; // what is too many for a set is told by its number
 constexpr double kKgM3ParLbFt3 = 16.01846337396014;
+constexpr double kReculDegresMaxi = 80; // towards 90 the tangent grows without end
+/// What a text ends in that is an angle.
+constexpr std::string_view kMarquesAngle[] = {kDegre, "deg"};
 
 /// A text without the minus that it may begin with. One that is nothing else stays, and is none.
 std::pair<bool, std::string> SansMoins(const std::string &text) {
@@ -41,7 +48,8 @@
     double number = 0;
     const char *const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    // The whole text must be used, so "12mm" is refused; infinities and NaN are refused too.
+    // The whole text must be used, so "12mm" is refused; infinities and NaN are refused too. Where
+    // an angle may have a mark, SansMarque has taken it off before.
     const bool whole = read.ec == std::errc() && read.ptr == end && std::isfinite(number);
     return whole && number >= 0 && number <= most ? std::optional(number) : std::nullopt;
 }
@@ -52,6 +60,65 @@
     // one that can't be read.
     const auto mm = text.empty() ? std::optional(0.0) : LongueurLue(text, saisie);
     return mm && *mm <= most ? mm : std::nullopt;
+}
+
+/// The number in front of the mark of an angle; nothing for a text without such a mark.
+std::optional<std::string> SansMarque(const std::string &text) {
+    for (const std::string_view mark : kMarquesAngle) {
+        if (!text.ends_with(mark)) {
+            continue;
+        }
+        const std::string number = text.substr(0, text.size() - mark.size());
+        const std::size_t last = number.find_last_not_of(' ');
+        // A mark alone is no angle: its empty number would count as 0.
+        if (last == std::string::npos) {
+            return std::nullopt;
+        }
+        return number.substr(0, last + 1);
+    }
+    return std::nullopt;
+}
+
+/// How long the panel is from face to face, mm. `longueur` is the typed length, which counts only
+/// where there are no gaps; otherwise gaps and thicknesses make it together. Nothing where these
+/// don't agree in number or one of them can't be read.
+std::optional<double> EntreFaces(const FichierPanneau &fichier, double longueur,
+                                 const Saisie &saisie) {
+    if (fichier.ecarts.empty()) {
+        return longueur;
+    }
+    if (!EcartsComplets(fichier)) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    for (const auto *texts : {&fichier.ecarts, &fichier.epaisseurs}) {
+        for (const std::string &text : *texts) {
+            const auto mm = LongueurLue(text, saisie);
+            if (!mm) {
+                return std::nullopt;
+            }
+            sum += *mm;
+        }
+    }
+    return sum;
+}
+
+/// The sweep in mm of a text without its minus: a length, or an angle where it has the mark of one.
+/// An angle over a missing length gives 0, as it is the length that is wanted then.
+std::optional<double> Recul(const FichierPanneau &fichier, const std::string &text,
+                            double longueur, const Saisie &saisie) {
+    const auto degrees = SansMarque(text);
+    if (!degrees) {
+        return Longueur(text, kReculMaxi, saisie);
+    }
+    const auto angle = Nombre(*degrees, kReculDegresMaxi);
+    const auto span = EntreFaces(fichier, longueur, saisie);
+    if (!angle || !span) {
+        return std::nullopt;
+    }
+    // Example: 12 degrees over 1000 mm are about 212.56 mm.
+    const double mm = *span * std::tan(*angle * std::numbers::pi / 180);
+    return mm <= kReculMaxi ? std::optional(mm) : std::nullopt;
 }
 
 } // namespace
@@ -103,14 +170,16 @@
     }
     made.longueur = *length;
     const auto [forward, sweep] = SansMoins(fichier.recul);
-    const auto back = Longueur(sweep, kReculMaxi, saisie);
+    // The length has been read by now, so an angle can be turned into mm here.
+    const auto back = Recul(fichier, sweep, made.longueur, saisie);
     if (!back) {
         return RefusReglage{ChampAile::recul, messages.Text({"Plan", "2"})};
     }
     // A sweep of "-20" is read as 20 and stored as -20.
     made.recul = forward ? -*back : *back;
     const auto [down, dihedral] = SansMoins(fichier.diedre);
-    const auto angle = Nombre(dihedral, kDiedreMaxi);
+    // The dihedral is an angle with or without its mark: "3" and "3deg" are the same.
+    const auto angle = Nombre(SansMarque(dihedral).value_or(dihedral), kDiedreMaxi);
     if (!angle) {
         return RefusReglage{ChampAile::diedre, messages.Text({"Plan", "3"})};
     }
